The question that asks for a number does not look like a message dialog. Its explanation is joined to its message in one label, so the two read as a single block, there is no icon, and a long explanation is not wrapped and stretches the window. Please show it in the layout that MessageDialogText describes: an icon, the message, the explanation as separate text when there is one, then the number field, with OK and Cancel. Long texts should wrap. The accepted range, decimals, starting value and result must stay as they are, and an incomplete or out-of-range number must still not be accepted.

askNumber receives a MessageDialogText, which has a message and an explanation as two separate strings. The present code cannot keep them separate, because QInputDialog::getDouble accepts only one label. It therefore builds label by joining text.message, a blank line and text.explanation, or uses the message alone when the explanation is empty. The comment above that line says as much.

The description of MessageDialogText in the header promises a caution icon, a message, an explanation and two buttons. The number question shows no icon, and nothing but a blank line separates the question from its background. The label that QInputDialog creates also has no word wrap, so a long explanation written as one line makes the dialog as wide as that line. All of this follows from the one-label interface, so a better string cannot cure it.

Take an example with the message "Scale by what factor?", the explanation "Every coordinate is multiplied by it.", value 1, low 0.1, high 10 and decimals 2. Today label becomes the first sentence, two newlines and the second sentence, all in one QLabel. With the new dialog the message sits in row 0 of a grid and the explanation in row 1, each in its own label with word wrap on, and the field comes in row 2 showing 1.00. Accepting it unchanged gives 1.0 both before and after.

I considered putting a spin box into a QMessageBox, since that class already has an icon, a text and an informative text. It offers no public place for an input widget, so I would have to reach into its internal grid layout, and that arrangement is Qt's to change. A small QDialog of our own needs only public classes: QLabel, QDoubleSpinBox, QDialogButtonBox and QGridLayout. I call it NumberDialog and keep it in the anonymous namespace, so nothing outside this source file has to know about it.

For the icon I use SP_MessageBoxQuestion at the size the style reports as PM_MessageBoxIconSize. The header speaks of a caution icon, but here the program is asking for a value and warning about nothing, so the question icon fits better. Taking both the icon and its size from the style keeps the dialog in step with the platform's look.

The part that needs most care is what QInputDialog does quietly for us. It keeps OK disabled while the typed text is not an acceptable number. A bare QDoubleSpinBox beside an OK button does not: when the field loses focus or Enter is pressed, the spin box corrects a bad text to its previous value, and the dialog would then return a number the user did not type. That would be a regression, so NumberField, a small subclass of QDoubleSpinBox, takes over this duty.

NumberField enables the OK button exactly when hasAcceptableInput() is true. It checks this whenever the line edit's text changes, when editing finishes, and after each key or mouse press. The line edit's textChanged alone is not enough, because the spin box blocks that signal when it writes a text back itself. OK could then stay disabled although the field shows a good number again.

Enter needs its own rule. If the text is not acceptable, keyPressEvent puts the current value back and does not pass the key on, so the default button is not pressed and the dialog stays open. In the example above, a user who clears the field sees OK go grey; pressing Enter brings 1.00 back and enables OK, and a second Enter accepts 1.0. With an acceptable text the key goes to QDoubleSpinBox as usual and then on to the dialog, where the default button is pressed.

The order of setup matters too. A QDoubleSpinBox starts with two decimals and rounds its value to the number of decimals it has at that moment. If the value were set before the decimals, a starting value of 0.125 with decimals 3 would be rounded to two places first. setNumber therefore sets the decimals, then the range, then the value, and finally selects the text and gives the field the focus, so that typing replaces the number straight away. The step stays at 1, which is the default both of getDouble and of the spin box.

When the explanation is empty I create no second label at all, so the dialog shows the message directly above the field. This is the same case that the present code singles out with isEmpty(). The message label also has the field as its buddy, and the explanation becomes the field's accessible description, so a screen reader can still present both now that they are separate.

For the result, askNumber compares exec() with QDialog::Accepted. Cancel, Escape and closing the window all give another result, and each returns std::nullopt, just as ok being false does now. Otherwise it returns the field's value. The signature and the meaning of the optional do not change, so the caller in ModelCommands.cpp that reads a factor from it needs no change. QInputDialog is no longer used by this method and its include goes away; the new widgets and the two event classes need includes of their own. The comment at the top of the file gets a sentence saying that the number question has its own dialog.

GUI tests probably install a fake through SetPlatform and so never open this dialog. If one does drive the real service and looks for a QInputDialog by type, it would have to look for a QDialog instead, and that is worth checking before this goes in.

A test for the new behaviour can call askNumber on QtPlatformServices and act on the active modal widget from a timer. It should pin four things: accepting unchanged returns the starting value; rejecting returns an empty optional; with low 0.5, the text "0" leaves OK disabled; and Enter on a cleared field keeps the dialog open with the old number restored. A fifth check can count the labels that carry text, one without an explanation and two with it. Wrapping and the icon are better judged by eye on each platform.

@@ -3,25 +3,112 @@
  * SetPlatform() share. The slot is a function-local static, filled with QtPlatformServices on
  * first use, so Platform() always has an object to return. Each dialog method builds a modal Qt
  * dialog, runs it with exec(), and maps Qt's result onto the framework's enums, an index or an
- * optional.
+ * optional. The number question has a dialog of its own, NumberDialog; the other methods use Qt's
+ * ready-made dialogs.
  */
 #include "framework/Platform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace framework {
 namespace {
+// The field of NumberDialog. It keeps `ok` enabled only while its text is a number within the range,
+// so a half-typed number cannot be accepted.
+class NumberField : public QDoubleSpinBox {
+public:
+    NumberField(QPushButton* ok, QWidget* parent) : QDoubleSpinBox(parent), ok_(ok) {
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateOk(); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { updateOk(); });
+    }
+
+protected:
+    // The spin box blocks textChanged when it rewrites its own text, so the button is also updated
+    // after each key and mouse press.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on an unacceptable text puts the last number back and leaves the dialog open.
+        if (enter && !hasAcceptableInput())
+            setValue(value());
+        else
+            QDoubleSpinBox::keyPressEvent(event);
+        updateOk();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QDoubleSpinBox::mousePressEvent(event);
+        updateOk();
+    }
+
+private:
+    void updateOk() { ok_->setEnabled(hasAcceptableInput()); }
+
+    QPushButton* ok_;
+};
+
+// A question answered with a number, laid out like a message box: the icon on the left, beside it
+// the message, the explanation when there is one and the field, and OK and Cancel below.
+class NumberDialog : public QDialog {
+public:
+    NumberDialog(QWidget* parent, const MessageDialogText& text) : QDialog(parent) {
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
+        auto* message = new QLabel(text.message, this);
+        message->setWordWrap(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        field_ = new NumberField(ok, this);
+        field_->setAccessibleDescription(text.explanation);
+        message->setBuddy(field_);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+        grid->addWidget(message, 0, 1);
+        if (!text.explanation.isEmpty()) {
+            auto* explanation = new QLabel(text.explanation, this);
+            explanation->setWordWrap(true);
+            grid->addWidget(explanation, 1, 1);
+        }
+        grid->addWidget(field_, 2, 1);
+        grid->addWidget(buttons, 3, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    // The decimals come first, because the field rounds its number to the decimals it has.
+    void setNumber(double value, double low, double high, int decimals) {
+        field_->setDecimals(decimals);
+        field_->setRange(low, high);
+        field_->setValue(value);
+        field_->selectAll();
+        field_->setFocus();
+    }
+    double number() const { return field_->value(); }
+
+private:
+    NumberField* field_;
+};
+
 std::unique_ptr<PlatformServices>& Current() {
     static std::unique_ptr<PlatformServices> services = std::make_unique<QtPlatformServices>();
     return services;
@@ -68,14 +155,11 @@
 
 std::optional<double> QtPlatformServices::askNumber(QWidget* parent, const MessageDialogText& text, double value,
                                                     double low, double high, int decimals) {
-    bool ok = false;
-    // QInputDialog has a single label, so the explanation is appended after a blank line, and only
-    // when it is non-empty.
-    const QString label = text.explanation.isEmpty() ? text.message : text.message + "\n\n" + text.explanation;
-    const double chosen = QInputDialog::getDouble(parent, QString(), label, value, low, high, decimals, &ok);
-    // ok is false when the user cancels; the returned number is then ignored.
-    if (!ok) return std::nullopt;
-    return chosen;
+    NumberDialog dialog(parent, text);
+    dialog.setNumber(value, low, high, decimals);
+    // Any result other than Accepted, including closing the dialog, counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.number();
 }
 
 int QtPlatformServices::ask(QWidget* parent, const MessageDialogText& text, const QStringList& buttons) {
